The guest id check and the rate limiter spell out by hand things that the language can now state directly. The refill arithmetic is written once when full buckets are dropped and again when an action is spent, so a change to one can silently miss the other. The search for the least recently used bucket needs a two-argument comparator, the guest id check is a dense chain of comparisons, and the bucket lookup reassigns an iterator halfway through. Make these parts read plainly, with a single refill rule, and keep every result exactly as it is today.

The strongest reason to touch this code is the refill rule. `Forget` computes `b.tokens + static_cast<double>(nowMs - b.lastMs) * perMs_` and compares the sum with `burst_`, while `Allow` computes the same sum from `elapsed` and caps it with `std::min`. Both answer the same question, namely how much a bucket holds after some time. If somebody changes how buckets refill in one place only, `Forget` starts to drop buckets that `Allow` does not consider full, and nothing in the code would point that out.

I put that rule into a small file-local function, `Refilled`, which takes the tokens, the elapsed milliseconds, the rate and the burst, and returns the capped amount. A member function of `Bucket` would read a little better at the call sites, but `Bucket` is declared in the header, and I want to leave the header alone. A free function in an unnamed namespace with four plain parameters needs no access to the private type and cannot collide with anything outside this file.

The two callers treat a clock that goes backwards differently, and I have to respect that. `Allow` clamps the elapsed time to zero before refilling, whereas `Forget` uses the raw difference, which may be negative. I considered moving the clamp into `Refilled`, but then a bucket that is already full and has a `lastMs` later than `nowMs` would be dropped by `Forget`, where today the negative term keeps it. So the clamp stays in `Allow`, and `Refilled` takes the elapsed time as it is given.

The cap is harmless in `Forget`, because the smaller of `burst_` and a sum is at least `burst_` exactly when the sum is. Take `burst_` 5, `perMs_` 0.5 and a bucket with 4 tokens. After 1000 ms the present expression gives 504, which is at least 5, so the bucket goes; the new expression gives 5, which is also at least 5, so it goes as well. With an elapsed time of -2 ms both expressions give 3, and the bucket stays.

The eviction step calls `std::min_element` with an iterator pair and a lambda that compares `lastMs` on two entries. The only information in that lambda is which field matters. `std::ranges::min_element` with a projection says just that: take the entry with the smallest `lastMs`. Both versions return the first smallest entry in iteration order, so ties are resolved the same way. Because `buckets_` is an lvalue, the result is an ordinary iterator that `erase` accepts. The code already relies on C++20 through `std::erase_if` on an unordered map, so the ranges algorithms ask for no newer language version, and they come from `<algorithm>`, which also provides `std::all_of` and `std::min_element`.

In `IsValidGuestId`, the lambda inside `std::all_of` mixes the walk over the characters with three ranges and two single characters, all in one expression of repeated comparisons. I move the character rule into `IsGuestIdCharacter`, where a tiny `within` helper names the range test, and the function itself then says that all characters of `id` satisfy it. For `guest-0123456789`, which has 16 characters, the length test passes and both versions return true. If the dash is replaced by a dot, both return false. I do not use `std::isalnum` here, because it depends on the locale and needs care with negative `char` values, while the explicit ranges do not.

The lookup in `Allow` declares `it` from `find`, tests it against `end()`, possibly calls `Forget`, and then overwrites `it` with the result of `emplace`. The intent is simpler than that: make room if a new key arrives at the limit, then get the bucket for the key, creating a full one if there is none. `try_emplace` expresses the second half, since it returns the existing element untouched when the key is present.

The first half has to stay conditional on the key being new, because otherwise a known key at the limit could cause its own bucket or another one to be evicted. I therefore check `buckets_.size() >= maxKeys_` first and call `contains` only when that holds. Below the limit this costs a single lookup per call. At the limit a known key costs two lookups instead of one, which I accept for a map of bounded size. `Forget` also still runs before the insertion, so the new bucket cannot be chosen for eviction.

No caller has to change. `Party.cpp` keeps passing a remote address or a guest id together with the clock value, and it gets the same boolean back for the same sequence of calls.

The existing tests already cover guest ids, separate keys, earning one action every 10 seconds and a clock going back, and those are the right guards. If I add anything later, it should be a case where a known key calls `Allow` at the limit and `KeyCount` stays the same, since that is the condition I reorder. A second useful case is a flood of new keys with distinct times, which should push out the oldest one first.

@@ -10,6 +10,21 @@
 #include <array>
 
 namespace zephorn {
+
+namespace {
+
+// A letter, a digit, "-" or "_".
+constexpr bool IsGuestIdCharacter(char c) noexcept {
+    const auto within = [c](char first, char last) { return c >= first && c <= last; };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9') || c == '-' || c == '_';
+}
+
+// What a bucket with `tokens` holds after `elapsedMs` more milliseconds, at most `burst`.
+double Refilled(double tokens, qint64 elapsedMs, double perMs, double burst) noexcept {
+    return std::min(burst, tokens + static_cast<double>(elapsedMs) * perMs);
+}
+
+} // namespace
 
 std::string MakePartyToken() {
     std::array<quint32, 4> words{};
@@ -45,10 +60,7 @@
     if (id.size() < 16 || id.size() > 64) {
         return false;
     }
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
+    return std::ranges::all_of(id, IsGuestIdCharacter);
 }
 
 // 600 a minute gives 0.01 a millisecond, one action back every 100 ms. maxKeys is at least 1, so
@@ -61,32 +73,26 @@
     std::erase_if(buckets_, [&](const auto& entry) {
         const Bucket& b = entry.second;
         // A bucket that would be full by now is dropped, since a new one would start full anyway.
-        return b.tokens + static_cast<double>(nowMs - b.lastMs) * perMs_ >= burst_;
+        return Refilled(b.tokens, nowMs - b.lastMs, perMs_, burst_) >= burst_;
     });
     // Removes the least recently used bucket until there is room for one more key.
+    const auto lastUse = [](const auto& entry) { return entry.second.lastMs; };
     while (buckets_.size() >= maxKeys_) {
-        auto oldest =
-            std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastMs < b.second.lastMs;
-            });
-        buckets_.erase(oldest);
+        buckets_.erase(std::ranges::min_element(buckets_, {}, lastUse));
     }
 }
 
 bool RateLimiter::Allow(const std::string& key, qint64 nowMs) {
-    auto it = buckets_.find(key);
-    if (it == buckets_.end()) {
-        if (buckets_.size() >= maxKeys_) {
-            Forget(nowMs);
-        }
-        // A new key starts with a full bucket: with burst 5 and 5 a minute, five queues at once,
-        // then one every 12 seconds.
-        it = buckets_.emplace(key, Bucket{burst_, nowMs}).first;
+    // Only a new key needs room; a known one keeps its bucket even at the limit.
+    if (buckets_.size() >= maxKeys_ && !buckets_.contains(key)) {
+        Forget(nowMs);
     }
-    Bucket& b = it->second;
+    // A new key starts with a full bucket: with burst 5 and 5 a minute, five queues at once,
+    // then one every 12 seconds.
+    Bucket& b = buckets_.try_emplace(key, Bucket{burst_, nowMs}).first->second;
     // A clock that goes back refills nothing, and lastMs never moves back.
     const qint64 elapsed = std::max<qint64>(nowMs - b.lastMs, 0);
-    b.tokens = std::min(burst_, b.tokens + static_cast<double>(elapsed) * perMs_);
+    b.tokens = Refilled(b.tokens, elapsed, perMs_, burst_);
     b.lastMs = std::max(b.lastMs, nowMs);
     if (b.tokens < 1.0) {
         return false;
